When a send goes through a SOCKS proxy and the proxy turns it down, the user gets "The request failed:" followed by libcurl's raw text, often ending in a bare number such as "(5)". An HTTP proxy's refusal already gets a sentence that names the proxy. Give SOCKS proxies the same treatment when they reject the login, report that they could not connect to the host, do not answer as a SOCKS proxy, or close the connection during set-up. Where a SOCKS5 reply gives a common reason, state it in words. The error code stays the same.

Two of the proxy messages in `explain` rest on `failure.proxyStatus`: 407 gives the sentence about the user name and password, and any other status of 400 or more gives "refused to connect to" with the status. That field holds the proxy's answer to CONNECT, so it only serves HTTP proxies. A SOCKS proxy speaks its own protocol and has no status to give, so `proxyStatus` stays 0 and both branches are skipped.

What libcurl reports instead is the result `CURLE_PROXY`, with the particulars in its error buffer. No check in the lines I am changing looks at that result. Such a failure therefore most probably runs down to the last return, which puts "The request failed: " in front of `failureText`, and `failureText` returns `detail` whenever the buffer is not empty. The user reads protocol wording, is not told which proxy was involved, and has to know what the number in brackets means.

Take a failure with code `CURLE_PROXY`, proxy "proxy.test:1080" and detail "Can't complete SOCKS5 connection to example.com. (5)", sent to example.com. Today the message is "The request failed: Can't complete SOCKS5 connection to example.com. (5)". With the change it is "The proxy proxy.test:1080 could not connect to example.com: the connection was refused." For the detail "User was rejected by the SOCKS5 server (1 1)." the raw text gives way to the sentence that a 407 already gets, ending in "Check the proxy in Settings."

libcurl can also report a separate proxy error number, which would be sturdier than matching text. `Failure` has no member for it, though, and adding one means changing the header and whatever fills the record in `client.cpp`. Reading `detail` keeps the change in one file, and this file already recognises other failures that way, with `contains` on "refused" for instance. The price is that the match depends on libcurl's wording. I know these phrases from libcurl, but they still have to be checked against the version we build with. If a phrase ever changes, that failure falls back to the raw text it has today, so nothing gets worse.

All the new checks go through one helper, `socksSays`, which requires the code to be `CURLE_PROXY`, the proxy's name to be known and the phrase to be in the detail. The requirement on the code matters because words like "connection to proxy closed" should not be interpreted when they come with some other result. The requirement on the name matters because every new sentence starts with "The proxy" and the name, and an empty name would leave a hole in it. Without a name, the failure keeps its present message.

A rejected login belongs with the 407 case, so I widen that condition instead of writing the sentence a second time. The existing text fits both SOCKS variants. "No authentication method was acceptable" is what comes back when the proxy wants credentials that we did not offer, and "rejected by the SOCKS5 server" is what comes back when the ones we offered were wrong. The sentence already says that the proxy asks for a user name and password, or refused the ones given.

For a connection that the proxy could not make, I match "complete SOCKS5 connection" and "complete SOCKS4 connection". These fragments leave out the first word, which can be "Can't" or "cannot" depending on the libcurl version. The SOCKS5 text ends in the reply code, so `socksReason` looks at the end of the detail and translates codes 2, 3, 4, 5 and 8, which are the ones a user can act on. Any other code, such as 1 for a general failure, gives the sentence without a reason, and its number is no longer shown. The SOCKS4 text goes on after its number, for example "(91), request rejected or failed.", so it also gets the plain sentence, which is right because SOCKS4 says little more than that.

Two further cases point to the proxy itself. A reply with the wrong version number usually means that the address belongs to something other than a SOCKS proxy of that version, so that sentence sends the user to Settings. A connection closed by the proxy gets "closed the connection during set-up". I avoid "before it answered" here, because the proxy may have answered the greeting before it hung up.

I place these three branches directly before the final return, so each failure that an earlier check recognises keeps its message. Only the login check sits higher up, because it shares the 407 branch. Every new sentence uses `kUpstream`, as the final return does, so callers that look at the code see no difference. Other `CURLE_PROXY` failures, such as a name that could not be resolved for the SOCKS request, keep libcurl's text.

`failure_test.cpp` already passes `Failure` records to `explain`, so new cases fit there. They should pin down both login phrases, a SOCKS5 reply with a known code, one with code 1, a SOCKS4 rejection, a wrong version and a closed connection. Two more should hold the limits: the same detail with an empty `proxy` still gives "The request failed: " and the raw text, and so does a `CURLE_PROXY` failure whose detail matches none of the phrases.

@@ -32,6 +32,13 @@
   return false;
 }
 
+// A SOCKS proxy has no status to answer with: libcurl gives its failures one
+// result, and the text is what tells them apart here. Only for a proxy that
+// can be named in the message.
+bool socksSays(const Failure& f, std::string_view part) {
+  return f.code == CURLE_PROXY && !f.proxy.empty() && contains(f.detail, part);
+}
+
 bool isTimeout(const Failure& f) {
   return f.cause.is(kDeadline) || f.code == CURLE_OPERATION_TIMEDOUT ||
          osErrorIs(f, ETIMEDOUT,
@@ -47,6 +54,24 @@
   return osErrorIs(f, ENETUNREACH, {CURLE_COULDNT_CONNECT}) || osErrorIs(f, EHOSTUNREACH, {CURLE_COULDNT_CONNECT}) ||
          (f.code == CURLE_COULDNT_CONNECT &&
           (contains(f.detail, "Network is unreachable") || contains(f.detail, "No route to host")));
+}
+
+// The SOCKS proxy understood the request and answered that it failed.
+bool isSocksRefusal(const Failure& f) {
+  return socksSays(f, "complete SOCKS5 connection") || socksSays(f, "complete SOCKS4 connection");
+}
+
+// The reason in a SOCKS5 refusal, as the end of a sentence: libcurl's text
+// closes with the reply code (RFC 1928, section 6). Empty for a code that says
+// nothing useful, and for SOCKS4, whose text does not end in its code.
+std::string socksReason(const Failure& f) {
+  std::string_view detail = f.detail;
+  if (detail.ends_with("(2)")) return ": its rules do not allow it";
+  if (detail.ends_with("(3)")) return ": the network is unreachable";
+  if (detail.ends_with("(4)")) return ": the host is unreachable";
+  if (detail.ends_with("(5)")) return ": the connection was refused";
+  if (detail.ends_with("(8)")) return ": it does not support this type of address";
+  return "";
 }
 
 bool isNotTls(const Failure& f) {
@@ -73,6 +98,9 @@
   }
 }
 
+// The SOCKS proxy hung up before the connection through it was ready.
+bool isClosedByProxy(const Failure& f) { return socksSays(f, "connection to proxy closed"); }
+
 // The connection closed or reset while the TLS handshake was still going: the
 // server (or something in front of it) would not set up a secure connection.
 bool isHandshakeDropped(const Failure& f) {
@@ -97,6 +125,18 @@
          contains(f.detail, "alert certificate unknown") || contains(f.detail, "alert access denied");
 }
 
+// The SOCKS forms of a 407: no login offered where one is needed, or a wrong
+// one.
+bool proxyRefusedLogin(const Failure& f) {
+  return socksSays(f, "No authentication method was acceptable") || socksSays(f, "rejected by the SOCKS5 server");
+}
+
+// Something answered at the proxy's address, but not in the SOCKS version
+// asked for.
+bool isNotSocks(const Failure& f) {
+  return socksSays(f, "invalid version in initial SOCKS5 response") || socksSays(f, "reply has wrong version");
+}
+
 std::string failureText(const Failure& f) {
   if (f.code == CURLE_OK) return f.cause.message;
   if (!f.detail.empty()) return f.detail;
@@ -113,7 +153,7 @@
     return codedError(kUpstream,
                       "Could not find the host " + failure.lookedUp + ". Check the address and your connection.");
   std::string host = hostOf(sentUrl);
-  if (failure.proxyStatus == 407)
+  if (failure.proxyStatus == 407 || proxyRefusedLogin(failure))
     return codedError(kUpstream, "The proxy " + failure.proxy +
                                      " asks for a user name and password, or refused the ones given. "
                                      "Check the proxy in Settings.");
@@ -142,6 +182,14 @@
     return codedError(kUpstream, "The server at " + host + " ended the secure connection during set-up.");
   if (isHeadTooLarge(failure)) return codedError(kUpstream, host + " sent response headers too large to read.");
   if (isClosedEarly(failure)) return codedError(kUpstream, host + " closed the connection before it answered.");
+  if (isSocksRefusal(failure))
+    return codedError(kUpstream, "The proxy " + failure.proxy + " could not connect to " + host +
+                                     socksReason(failure) + ".");
+  if (isNotSocks(failure))
+    return codedError(kUpstream, "The proxy " + failure.proxy +
+                                     " did not answer as a SOCKS proxy. Check the proxy in Settings.");
+  if (isClosedByProxy(failure))
+    return codedError(kUpstream, "The proxy " + failure.proxy + " closed the connection during set-up.");
   return codedError(kUpstream, "The request failed: " + wireText(failureText(failure)));
 }
 
